When the quad benchmark runs with several repetitions, its closing summary gives the layer's cost only from all repetitions taken together. One repetition slowed by other work on the machine therefore shifts the reported percentage. With more than one repetition, the summary should also compare the fastest repetition of each benchmark and give the layer cost from that pair. Single-repetition output should stay as it is.

The summary's last line is labelled "all repetitions" and takes its cost from `directFps / layerFps - 1.0`. Each of those rates is total frames over total seconds, the `f / s` that `Fps` returns. That is a fair average, but it gives a disturbed repetition full weight, and because a slow repetition lasts longer, it pulls the rate down further than a plain mean of the rates would. If the load hits only one of the two benchmarks, the percentage mostly describes the machine and not the layer.

Suppose the direct benchmark runs 300 frames in 3 s and then, under load, 300 frames in 4.5 s, while the layer runs 300 frames in 3.75 s twice. The totals give 600 / 7.5 = 80 frames/s for both, so the present line reports a layer cost of +0.0%. The fastest repetitions are 100 and 80 frames/s, so the new line reports +25.0%, which is what the undisturbed repetitions show. With a single repetition of 300 frames in 3 s against 300 frames in 3.75 s, the existing line already says +25.0%, and nothing further is printed.

I choose the fastest repetition because background work takes time away from a run and does not give it any, so the highest rate is the one least affected. A median would also resist one outlier, but with two repetitions it is just the midpoint and still carries the disturbance. Dividing repetition i of one benchmark by repetition i of the other would assume that they ran next to each other, which random interleaving does not promise. The text from `Each` lets a reader pick the best figures by eye, but the ratio would still have to be worked out by hand. I keep the pooled line, since it shows the typical rate under the actual conditions, and a large gap between the two costs is itself a sign of a noisy run.

`Fastest` belongs in `SRuns` beside `Fps`, because it reads the same two vectors. It skips a repetition whose time is not positive, so it never divides by zero, and it returns 0 when there are no repetitions. The new line is printed after the pooled one, where both pooled rates have probably been checked to be positive already; a positive pooled rate means that at least one repetition has a usable rate, so `layerBest` is safe as a divisor. The condition looks at both counts, so the line still appears if one benchmark has several usable repetitions and the other only one. In that case the two figures are less comparable, but the comparison is still the one the label describes.

A test of this should pin down that the slower repetition does not affect the result in either order, that a zero time is ignored, and that an empty `SRuns` gives 0. A manual run should confirm that the extra line appears with `--benchmark_repetitions=4` and is absent with one repetition.

@@ -61,6 +61,19 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             f += frames[i], s += seconds[i];
         return s > 0.0 ? f / s : 0.0;
+    }
+    // The rate of the fastest repetition. Other work on the machine only ever slows a repetition
+    // down, so this is the one it disturbed least: 300 frames in 3 s and 300 frames in 4.5 s give
+    // 100, where Fps gives 80. With no repetitions it returns 0.
+    double Fastest() const
+    {
+        double best = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            if (seconds[i] > 0.0 && frames[i] / seconds[i] > best)
+                best = frames[i] / seconds[i];
+        }
+        return best;
     }
     // One rate per repetition in the order they ran, separated by commas, such as "61.2, 60.8";
     // empty when there were none.
@@ -430,6 +443,16 @@
         std::printf(
             "all repetitions: direct OpenGL %.1f frames/s, through the layer %.1f frames/s, layer cost: %+.1f%%\n",
             directFps, layerFps, (directFps / layerFps - 1.0) * 100.0);
+        // The same cost from the least disturbed repetition of each side. With a single repetition
+        // of both, the fastest is the only one and the line would repeat the one above.
+        if (reporter.direct.frames.size() > 1 || reporter.layer.frames.size() > 1)
+        {
+            const double layerBest = reporter.layer.Fastest();
+            const double directBest = reporter.direct.Fastest();
+            std::printf("fastest repetition of each: direct OpenGL %.1f frames/s, through the layer %.1f frames/s, "
+                        "layer cost: %+.1f%%\n",
+                        directBest, layerBest, (directBest / layerBest - 1.0) * 100.0);
+        }
     }
     return 0;
 }
